The step that copies cameras, boxes and animated textures into the new level is harder to follow than its job requires. The flyby cameras and the animated textures each spell out the same sequence for reading a counted section, naming the section twice each time. The boxes, overlaps and zones sit inline in the middle of the phase, and they test for the TR1 family separately for the boxes and for the zones. Remove that repetition and let the phase read as a short list of steps. Output bytes, log lines and errors must stay as they are for every target.

Two places in this code read a counted section and keep a view of its bytes. KeepFlybyCameras sets the section to "flyby cameras", reads a u32 count, and takes the bytes that SectionBytes allows for that count and sizes::kFlybyCamera. The animated texture step does exactly the same with "animated textures" and a record size of 2. Each place writes the section name twice, once for setSection and once for SectionBytes, so the two strings could drift apart, and a damaged file would then be reported under the wrong section.

The other awkward part is the block for boxes, overlaps and zones in CamerasBoxesPhase. It keeps two box counts alive, baseBoxes and boxes, and calls sizes::IsTr1Family(c.target) once to choose how the boxes are written and again to choose how the zones are written. Those two choices have to agree, because the zones are sized by the count that the boxes return. Inline in the phase, that link is easy to miss between the steps for the sound sources and the animated textures.

For the first problem I want a small local reader, ReadCountedSection, that sets the section, reads the count, checks it through SectionBytes and returns the count together with a span over the records. CopyCountedSection and SkipCountedSection already exist, but neither fits here. The first writes the records straight to the output, while the flyby cameras must only be decoded, and the position of the animated texture words has to be taken between writing the count and writing the words. The second returns only the count and passes over the records.

I return a two-field struct, CountedSection, rather than the span alone. The count could be recovered by dividing the span's size by the record size, but the animated texture step writes the count as a u32, so that would need a cast and a second mention of the record size. With a structured binding both callers keep the names they use now, count and records in one, words and bytes in the other, so the code after each read needs no change.

For the second problem I move the whole block into TakeBoxesAndZones and ask the TR1 family question once, in a local tr1Family. The order of operations must survive the move. The base's boxes are skipped before the source's are written, the overlaps come next through TakeFromSource, and the base's zones are passed before the source's zones are read. The source size stays sizes::Box(LevelVersion::Tr4) and sizes::Zone(LevelVersion::Tr4), not the target's size. The two are equal for the targets outside the TR1 family, but the Tr4 form says that these are the source's own records.

The log lines stay in CamerasBoxesPhase. "Copying boxes, overlaps and zones" is written before any of that work begins. The animated texture step skips the base's section before it announces the copy, and I leave that order alone, because a base damaged there would otherwise log one line more before the error. Once both blocks are served by helpers, the src reference at the top of the phase has one use left, so I drop it and pass c.geo() at that use. TakeFromSource already fetches the geometry reader in the same way.

Some values confirm that nothing moves. With a flyby count of 3 and 40-byte records, the present lines take a view of 120 bytes after the count, and ReadCountedSection returns a count of 3 with the same 120 bytes. With a count of 0, both give an empty span, and the condition count != 0 still keeps the error line out of the log. For a TR4 target with 4 boxes in the base and 7 in the source, the zones passed in the base take 80 bytes and the zones copied from the source take 140, before and after. For a TR1 target the base's 4 boxes mean 48 bytes of zones in both.

The error path matters as much. A count larger than the bytes left is still caught by SectionBytes, after the section has been set and the count read, so the error carries the same section name and the same offset. The braces in the return statement hold the already read count and one call, so evaluation order is not in question. The span points into the reader's data rather than into the helper, so it remains valid after the helper returns.

ConvertLevel only calls CamerasBoxesPhase(c), and that signature stays as it is. The new names live in the anonymous namespace, so no header is involved. A test should pin the new level's bytes for one TR1 family target and one other target, with different box counts in the source and the base, so that swapping the two counts would show. It should also check that cutting the source short inside the flyby cameras and inside the animated textures still names the right section in the error.

@@ -15,6 +15,18 @@
 
 namespace {
 
+struct CountedSection {
+    std::uint32_t count;
+    std::span<const std::uint8_t> records;
+};
+
+// Reads a u32 count and takes a view of its records.
+CountedSection ReadCountedSection(ByteReader& in, std::uint32_t record, const char* section) {
+    in.setSection(section);
+    std::uint32_t count = in.u32();
+    return {count, in.bytes(SectionBytes(in, count, record, section))};
+}
+
 // The base's section is read past; the source's takes its place.
 void TakeFromSource(Conversion& c, std::uint32_t record, const char* section) {
     // Skipping first keeps both readers moving through the same section order; the base's records
@@ -23,11 +35,24 @@
     CopyCountedSection(c.geo(), c.out, record, section);
 }
 
+// The zones carry no count of their own: the base's are sized by the base's box count, the
+// source's by the count its boxes give.
+void TakeBoxesAndZones(Conversion& c) {
+    ByteReader& src = c.geo();
+    const bool tr1Family = sizes::IsTr1Family(c.target);
+    std::uint32_t baseBoxes = SkipCountedSection(c.base, sizes::Box(c.target), "boxes");
+    std::uint32_t boxes = tr1Family ? WriteTr1Boxes(src, c.out)
+                                    : CopyCountedSection(src, c.out, sizes::Box(LevelVersion::Tr4), "boxes");
+    TakeFromSource(c, sizes::kOverlap, "overlaps");
+    c.base.setSection("zones");
+    c.base.skip(SectionBytes(c.base, baseBoxes, sizes::Zone(c.target), "zones"));
+    src.setSection("zones");
+    if (tr1Family) WriteTr1Zones(src, c.out, boxes, c.report);
+    else CopyBlock(src, c.out, SectionBytes(src, boxes, sizes::Zone(LevelVersion::Tr4), "zones"), "zones");
+}
+
 void KeepFlybyCameras(Conversion& c) {
-    ByteReader& src = c.geo();
-    src.setSection("flyby cameras");
-    std::uint32_t count = src.u32();
-    auto records = src.bytes(SectionBytes(src, count, sizes::kFlybyCamera, "flyby cameras"));
+    auto [count, records] = ReadCountedSection(c.geo(), sizes::kFlybyCamera, "flyby cameras");
     // The older versions have no flyby cameras; they live on only as cinematic frames.
     c.flybyCameras = ReadFlybyCameras(records);
     if (count != 0) c.report.WriteLog("ConvertLevel() -> Error: Flyby cameras not supported in this Tomb Raider version!");
@@ -36,7 +61,6 @@
 }  // namespace
 
 void CamerasBoxesPhase(Conversion& c) {
-    ByteReader& src = c.geo();
     c.report.WriteLog("Copying cameras");
     TakeFromSource(c, sizes::kCamera, "cameras");
     if (c.target == LevelVersion::Tr5) CopyTr5FlybyCameras(c);
@@ -45,25 +69,12 @@
     TakeFromSource(c, sizes::kSoundSource, "sound sources");
 
     c.report.WriteLog("Copying boxes, overlaps and zones");
-    // The base's box count sizes its zones below, which carry no count of their own; the source's
-    // zones are sized by the count its boxes give.
-    std::uint32_t baseBoxes = SkipCountedSection(c.base, sizes::Box(c.target), "boxes");
-    std::uint32_t boxes = sizes::IsTr1Family(c.target)
-                              ? WriteTr1Boxes(src, c.out)
-                              : CopyCountedSection(src, c.out, sizes::Box(LevelVersion::Tr4), "boxes");
-    TakeFromSource(c, sizes::kOverlap, "overlaps");
-    c.base.setSection("zones");
-    c.base.skip(SectionBytes(c.base, baseBoxes, sizes::Zone(c.target), "zones"));
-    src.setSection("zones");
-    if (sizes::IsTr1Family(c.target)) WriteTr1Zones(src, c.out, boxes, c.report);
-    else CopyBlock(src, c.out, SectionBytes(src, boxes, sizes::Zone(LevelVersion::Tr4), "zones"), "zones");
+    TakeBoxesAndZones(c);
 
     // The base's animated textures belong to its own textures; they are dropped.
     SkipCountedSection(c.base, 2, "animated textures");
     c.report.WriteLog("Copying animated textures");
-    src.setSection("animated textures");
-    std::uint32_t words = src.u32();
-    auto bytes = src.bytes(SectionBytes(src, words, 2, "animated textures"));
+    auto [words, bytes] = ReadCountedSection(c.geo(), 2, "animated textures");
     c.out.u32(words);
     // This is taken after the count is written, so it points at the first word, where the words
     // are later overwritten with the new texture numbers.
